The layout tests save and load only one user bar, and they check its toolbar area only as the top one. A layout that lost a bar's position, or mixed up several user bars, could go unnoticed. Likewise, an unusable file is only tried on a window that still has its design layout, although such a file must change nothing. Please cover bars docked at the other edges, a hidden user bar and several user bars with awkward captions. Also cover missing and unusable files met by an already customized window, including one whose format line belongs to another program.

The save and load test ends by asking for the area of the one user bar it created and expecting Qt::TopToolBarArea. That is a weak expectation, because a newly created toolbar most probably lands at the top anyway. If loading dropped the saved positions completely, this check would still hold. The header for the layout functions says that positions are part of what saveCommandBarLayout writes, so the tests should be able to tell a restored position from a default one.

A concrete input shows the difference. Suppose the design toolbar is docked at the left and a user bar at the right. With the present lines no such layout is ever written, so a loader that ignores positions passes. With the new rows the expected areas are Qt::LeftToolBarArea and Qt::RightToolBarArea, and a loader that leaves both bars at the top fails on the first area comparison.

I make that a data-driven test with one area for the design bar, one for the user bar and a flag for hiding the user bar. Four rows are enough: left with right, right with bottom, bottom with a hidden user bar at the left, and both bars at the left. The last row matters because two bars in one area share part of the saved window state. Each edge other than the top occurs at least once.

The hidden row checks something separate from the area. A hidden toolbar still has a place in its QMainWindow, so it should come back hidden and in its own area. The present lines expect the user bar to be visible after loading, which a loader that always shows user bars would also satisfy. Comparing isHidden() with the flag covers both directions with one expression.

To move a bar I call QMainWindow::addToolBar with an area and the existing QToolBar. Qt takes the bar out of its old place and docks it again, so the test needs no event loop and no visible window. That keeps it in line with the rest of the tests, which query isHidden() and toolBarArea() without showing anything. Simulating a mouse drag would be closer to the user, but it would mostly test Qt.

Both setup and checks need the QToolBar behind a band, and the present check does the qobject_cast inline. I give BarWindow a toolBar function and a toolBarArea function on top of it, and let the existing check use the latter. It still looks at the same bar, UserBand1, and still expects the top area, so nothing is loosened.

The second gap is the number of user bars. With one bar, order cannot go wrong, and neither can the pairing of a name with its caption and tools. I want a window with several user bars in which the first one created has been deleted again. The remaining bars then have names that do not start at the beginning of the numbering, so a loader that hands out fresh names instead of keeping the saved ones is caught.

The captions deserve care as well, because the layout is an INI file. A comma separates list entries there, a semicolon can start a comment, and quotes delimit values. I therefore caption one bar with an accented letter, a comma, a percent sign, a semicolon and quotes. The accented letter is written as an escape, so the test does not depend on how the compiler reads the source file. The other bar has no tools at all, which checks that an empty tool list comes back empty.

Comparing this field by field would make a long list of assertions. Instead, BarWindow gets toolBarStates, which returns one line per toolbar with its name, caption, tools, area and visibility. Comparing two QStringList values with QCOMPARE reports the first index that differs, and a readable line says at once what was lost. For the captioned bar the line contains [TabCFOP | Verificar], area 1 and shown, where 1 is the numeric value of Qt::LeftToolBarArea.

Two details of that function need attention. The menu bar is also among the bars, according to the header of CommandBar, and it has no toolbar area, so anything that is not a QToolBar is skipped. The text is also built with the overload of QString::arg that takes all arguments at once. A chain of single arg calls could misread a percent sign in a caption as a placeholder.

A comparison between source and target only means something if the two differ beforehand. The test for several user bars therefore first checks that a fresh target does not already match the source, and then loads. It also states the two expected captions literally, so it does not rest on the snapshot alone. If customizing silently did nothing, the test would fail rather than compare two untouched windows.

The third gap is the unusable file. The present test expects the design tools, no user bars and a visible design toolbar, and all of that is also true of a window that was reset to its design. The header promises more: a missing, unreadable or foreign file changes nothing. A loader that clears the user bars first and rejects the file afterwards would satisfy the present checks but lose a user's bars. Starting from a customized window and comparing its states before and after makes that mistake visible.

The new test reuses the rows of the existing one by calling its data function, so both always cover the same contents. I add one row there too. The foreign file that exists now keeps its bar entries under the General section and has no format line, so it may be refused for more than one reason. The new row puts the entries in a proper bars section and names another program in its format line, which leaves that line as the reason to refuse it. The missing file is not a content, so it gets a short test of its own.

I considered checking that a load replaces user bars that already exist in the target, but the header does not say what happens to them, so a test would only fix a guess. I also leave out a failed save, since what counts as an unwritable path varies between platforms. What remains follows from the documented behaviour, and I expect it to pass with the program as it stands. The comment at the top should mention bar names, because the results are now judged by them as well.

@@ -2,8 +2,8 @@
  * Checks saving, loading and restoring of the command bar layout through INI files. Each test
  * builds BarWindow instances and writes layout files into a temporary folder, either with
  * saveCommandBarLayout or as raw bytes. It then loads one file with loadCommandBarLayout or scans
- * the folder for a given version with restoreCommandBarLayout. Results are judged by bar captions,
- * tool lists, visibility, toolbar area and the files that remain on disk.
+ * the folder for a given version with restoreCommandBarLayout. Results are judged by bar names,
+ * captions, tool lists, visibility, toolbar area and the files that remain on disk.
  */
 #include "gui/commandbar/CommandBarLayout.h"
 
@@ -53,6 +53,34 @@
         return CommandBar::toolList(*commandBar->band(DesignToolBar));
     }
 
+    QToolBar *toolBar(QStringView bandName) const
+    {
+        return qobject_cast<QToolBar *>(commandBar->band(bandName)->widget);
+    }
+
+    Qt::ToolBarArea toolBarArea(QStringView bandName) const
+    {
+        return window->toolBarArea(toolBar(bandName));
+    }
+
+    // One line per toolbar, in bars() order, with all that a layout file keeps of it. The menu bar
+    // is left out, as it has no toolbar area.
+    QStringList toolBarStates() const
+    {
+        QStringList states;
+        for (const CommandBand *band : commandBar->bars()) {
+            const auto *bar = qobject_cast<QToolBar *>(band->widget);
+            if (!bar)
+                continue;
+            // All arguments go in at once, so a '%' in a caption is not taken for a placeholder.
+            states << u"%1 \"%2\" [%3] area %4 %5"_s.arg(
+                    band->name, band->caption, CommandBar::toolList(*band).join(u' '),
+                    QString::number(int(window->toolBarArea(bar))),
+                    bar->isHidden() ? u"hidden"_s : u"shown"_s);
+        }
+        return states;
+    }
+
     std::unique_ptr<QMainWindow> window;
     CommandBar *commandBar;
 };
@@ -76,6 +104,23 @@
     file.write(content);
 }
 
+const QString AwkwardCaption = u"Relat\u00f3rios, 100%; \"caixa\""_s;
+
+// Gives the window two user bars: one at the left with tools and a caption full of characters that
+// mean something in an INI file, and an empty, hidden one.
+void customizeBars(BarWindow &bars)
+{
+    CommandBar &bar = *bars.commandBar;
+    const QString discarded = bar.addUserBand(u"Descartada"_s);
+    const QString reports = bar.addUserBand(AwkwardCaption);
+    const QString empty = bar.addUserBand(u"Vazia"_s);
+    // The first user bar goes away again, so the names of the others do not start at the first one.
+    bar.deleteUserBand(discarded);
+    bar.setToolList(reports, {u"TabCFOP"_s, u"|"_s, u"Verificar"_s});
+    bars.window->addToolBar(Qt::LeftToolBarArea, bars.toolBar(reports));
+    bars.toolBar(empty)->hide();
+}
+
 } // namespace
 
 class TestCommandBarLayout : public QObject
@@ -87,8 +132,14 @@
     void staleFilesAreDeletedUntilTheCurrentOneComesFirst_data();
     void staleFilesAreDeletedUntilTheCurrentOneComesFirst();
     void customizedBarsSurviveASaveAndLoad();
+    void barsReturnToTheirAreas_data();
+    void barsReturnToTheirAreas();
+    void severalUserBarsComeBackAsSaved();
     void anUnusableFileLeavesTheDesignLayout_data();
     void anUnusableFileLeavesTheDesignLayout();
+    void anUnusableFileLeavesCustomizedBarsAlone_data();
+    void anUnusableFileLeavesCustomizedBarsAlone();
+    void aMissingFileLeavesCustomizedBarsAlone();
     void onlyToolsABarMayHoldAreRestored();
 };
 
@@ -186,8 +237,60 @@
     const CommandBand *userBand = target.commandBar->band(u"UserBand1");
     QVERIFY(!userBand->widget->isHidden());
     QCOMPARE(CommandBar::toolList(*userBand), (QStringList{u"TabCFOP"_s, u"Calculadora"_s}));
-    QCOMPARE(target.window->toolBarArea(qobject_cast<QToolBar *>(userBand->widget)),
-             Qt::TopToolBarArea);
+    QCOMPARE(target.toolBarArea(u"UserBand1"), Qt::TopToolBarArea);
+}
+
+void TestCommandBarLayout::barsReturnToTheirAreas_data()
+{
+    // The top area is left out: a bar may stand there without having been restored.
+    QTest::addColumn<Qt::ToolBarArea>("designArea");
+    QTest::addColumn<Qt::ToolBarArea>("userArea");
+    QTest::addColumn<bool>("userBarHidden");
+
+    QTest::newRow("left and right") << Qt::LeftToolBarArea << Qt::RightToolBarArea << false;
+    QTest::newRow("right and bottom") << Qt::RightToolBarArea << Qt::BottomToolBarArea << false;
+    QTest::newRow("hidden user bar") << Qt::BottomToolBarArea << Qt::LeftToolBarArea << true;
+    QTest::newRow("both in one area") << Qt::LeftToolBarArea << Qt::LeftToolBarArea << false;
+}
+
+void TestCommandBarLayout::barsReturnToTheirAreas()
+{
+    QFETCH(Qt::ToolBarArea, designArea);
+    QFETCH(Qt::ToolBarArea, userArea);
+    QFETCH(bool, userBarHidden);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(layoutFileName(3));
+
+    BarWindow source;
+    const QString userBar = source.commandBar->addUserBand(u"Minha barra"_s);
+    source.window->addToolBar(designArea, source.toolBar(DesignToolBar));
+    source.window->addToolBar(userArea, source.toolBar(userBar));
+    if (userBarHidden)
+        source.toolBar(userBar)->hide();
+    QVERIFY(saveCommandBarLayout(*source.window, *source.commandBar, path));
+
+    BarWindow target;
+    QVERIFY(loadCommandBarLayout(*target.window, *target.commandBar, path));
+    QCOMPARE(target.toolBarArea(DesignToolBar), designArea);
+    QVERIFY(target.commandBar->band(userBar));
+    QCOMPARE(target.toolBarArea(userBar), userArea);
+    QCOMPARE(target.toolBar(userBar)->isHidden(), userBarHidden);
+}
+
+void TestCommandBarLayout::severalUserBarsComeBackAsSaved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(layoutFileName(3));
+    BarWindow source;
+    customizeBars(source);
+    QVERIFY(saveCommandBarLayout(*source.window, *source.commandBar, path));
+
+    BarWindow target;
+    // The comparison after the load means something only if the windows differ before it.
+    QVERIFY(target.toolBarStates() != source.toolBarStates());
+    QVERIFY(loadCommandBarLayout(*target.window, *target.commandBar, path));
+    QCOMPARE(target.userBarCaptions(), (QStringList{AwkwardCaption, u"Vazia"_s}));
+    QCOMPARE(target.toolBarStates(), source.toolBarStates());
 }
 
 void TestCommandBarLayout::anUnusableFileLeavesTheDesignLayout_data()
@@ -203,6 +306,10 @@
             << QByteArray("[General]\nbars\\size=1\n"
                           "bars\\1\\name=UserBand1\n"
                           "bars\\1\\caption=X\nbars\\1\\userBar=true\n");
+    // Here the bar entries are in their proper section; only the format line is foreign.
+    QTest::newRow("another program's format line")
+            << QByteArray("[General]\nformat=Outro programa 1\n[bars]\nsize=1\n"
+                          "1\\name=UserBand1\n1\\caption=X\n1\\userBar=true\n");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -218,6 +325,36 @@
     QCOMPARE(target.designToolBarTools(), designTools);
     QVERIFY(target.userBarCaptions().isEmpty());
     QVERIFY(!target.commandBar->band(DesignToolBar)->widget->isHidden());
+}
+
+void TestCommandBarLayout::anUnusableFileLeavesCustomizedBarsAlone_data()
+{
+    anUnusableFileLeavesTheDesignLayout_data();
+}
+
+void TestCommandBarLayout::anUnusableFileLeavesCustomizedBarsAlone()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(layoutFileName(3));
+    writeFile(path, content);
+
+    BarWindow target;
+    customizeBars(target);
+    const QStringList states = target.toolBarStates();
+    QVERIFY(!loadCommandBarLayout(*target.window, *target.commandBar, path));
+    QCOMPARE(target.toolBarStates(), states);
+}
+
+void TestCommandBarLayout::aMissingFileLeavesCustomizedBarsAlone()
+{
+    QTemporaryDir folder;
+    BarWindow target;
+    customizeBars(target);
+    const QStringList states = target.toolBarStates();
+    QVERIFY(!loadCommandBarLayout(*target.window, *target.commandBar,
+                                  folder.filePath(layoutFileName(3))));
+    QCOMPARE(target.toolBarStates(), states);
 }
 
 void TestCommandBarLayout::onlyToolsABarMayHoldAreRestored()
